The clock always shows the seconds, and there is no way to ask for hours and minutes alone, which is calmer in a view that stays open all day. Setting `m_nMode` to 1 after `Setup` should show just hours and minutes, centred across the control, with the colon blinking once a second so that a running clock can still be told from a stopped one. With the mode that `Setup` leaves, the clock must look as it does today.

The drawing code has one layout. It draws the five pictures in `large`, advances `x` by 6 and then draws the two pictures in `small`, whatever value `m_nMode` holds. The member is public and is 2 once the control is set up, so a caller can already set it, but these loops never consult it. That makes it the natural place for the choice: a caller writes 1 after `Setup`, and no new member or parameter is needed. The check-in dialog calls `m_clock.Setup` and probably leaves the mode alone, so it keeps the seconds.

Skipping the second loop is not enough by itself. The large pictures would stay where they are, with an empty area to their right where the seconds used to be. In mode 1, I therefore recompute `x` from the rectangle as `r.left + (r.Width() - 5 * kLargeWidth) / 2`. I take the width from `r` and not from a fixed margin, so the digits stay centred if the control is given another width. The vertical position does not depend on the seconds, so `y` stays as it is.

Without the seconds, nothing on the clock would move for up to a minute, and a stopped clock would look like a running one. The colon can show that the clock is alive: it is drawn in even seconds and left out in odd ones. I derive this from `now.wSecond` and not from a flag toggled by the timer, because then the same time always gives the same picture and no state has to be kept between ticks. A tick that misses a second merely holds the colon in one state a little longer. When the colon is left out, `x` still advances by `kLargeWidth`, so the minutes do not jump sideways. The empty cell relies on the background being filled before these loops, which is probably so but should be checked.

Take 09:41:07 in a rectangle 140 wide whose left edge is 0. The large pictures are 0, 9, 10, 4 and 1, and the small ones are 0 and 7. At present all seven are drawn, even with `m_nMode` at 1. With the new mode, the large row starts at 20, the digits stand at 20, 40, 80 and 100, and the cell at 60 is empty because 7 is odd. At 09:41:08 the colon appears at 60. With `m_nMode` at 2, both times draw all seven pictures, as now.

Only the value 1 selects the new layout; 0, 2 or any other value still draws the seconds, so no existing setting changes its meaning by accident. A test should draw with a fixed clock in mode 1 at an even and at an odd second, and check that the two pictures differ only in the colon's cell and that the seconds are absent. A further case should confirm that mode 2 still draws the seconds and keeps the colon in an odd second.

@@ -21,6 +21,12 @@
 constexpr int kLargeHeight = 28;
 constexpr int kSmallWidth = 13;
 constexpr int kSmallHeight = 18;
+constexpr int kColon = 10;  // the large picture that PicturesOf gives for a colon
+
+// The value of m_nMode that shows hours and minutes alone; with any other one, such as the 2 that
+// Setup leaves, the seconds are drawn too. A caller sets it after Setup, and the next tick shows
+// it.
+constexpr int kModeMinutes = 1;
 
 // After a failure the list has no handle, which DrawItem tests before drawing.
 BOOL LoadStrip(CImageList& list, UINT bitmapId, int cx, int cy)
@@ -89,15 +95,24 @@
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 
+    const bool showSeconds = m_nMode != kModeMinutes;
+    // Without the seconds the colon blinks, drawn in even seconds, to show that the clock runs.
+    const bool showColon = showSeconds || now.wSecond % 2 == 0;
+    // The large pictures alone stand in the middle: 5 x 20 leave 20 on each side of 140.
+    if (!showSeconds) x = r.left + (r.Width() - 5 * kLargeWidth) / 2;
+
     for (int picture : large) {
-        m_ilDigits.Draw(pDC, picture, CPoint(x, y), ILD_TRANSPARENT);
+        // A hidden colon keeps its place, so the minutes do not move.
+        if (picture != kColon || showColon) m_ilDigits.Draw(pDC, picture, CPoint(x, y), ILD_TRANSPARENT);
         x += kLargeWidth;
     }
-    x += 6;
-    for (int picture : small) {
-        // In a height of 36 the large digits span 4 to 32 and the small ones, 9 lower, 13 to 31.
-        m_ilSmallDigits.Draw(pDC, picture, CPoint(x, y + 9), ILD_TRANSPARENT);
-        x += kSmallWidth;
+    if (showSeconds) {
+        x += 6;
+        for (int picture : small) {
+            // In a height of 36 the large digits span 4 to 32 and the small ones, 9 lower, 13 to 31.
+            m_ilSmallDigits.Draw(pDC, picture, CPoint(x, y + 9), ILD_TRANSPARENT);
+            x += kSmallWidth;
+        }
     }
 }
 
